Expiry dates are stored as text, and some may carry a stray space before or after the date. The listing then goes wrong: an article with a trailing space is missing on the last day of the warning period, and one with a leading space jumps ahead of articles that expired earlier. The daily alert has the same weakness, because a stray space in the last acknowledged date makes it show again that day. We want such dates treated as the day they name, with the listing running from most to least urgent, so that staff can trust it. Cleanly stored dates must give the same results as today.

The expiry date is a text in the database, and the present code is of two minds about how clean that text is. parsear_fecha calls trimmed() before it matches, so it accepts a date with a space on either side. The query works on the raw text instead: it filters with a.fecha_vencimiento <= ? and sorts by a.fecha_vencimiento. Wherever a row has a stray space, these two readings of the same value disagree.

The filter fails on the last day. With today at 2026-03-01 and a period of 30, the bound value is "2026-03-31". A stored "2026-03-31 " with a trailing space is longer and has the same beginning, so it sorts above the bound and SQL drops it. The C++ check would have accepted it, but it never sees the row. With a period of 0 the effect is worse: an article that expires today is absent today and first appears tomorrow, already expired.

The order fails with a space in front. A space sorts below every digit, so " 2026-03-20" comes before any clean date. If another article is stored as "2026-02-25", the present listing gives first the one with 19 days left and then the one at -4. The header promises the most urgent first, and the daily alert takes its rows from this same function, so a misplaced row probably pushes a more urgent one down in that window too.

The third text comparison is in debe_avisar_hoy, which tests cfg.ultimo_aviso against texto_iso of today. A stored "2026-03-04 " differs from "2026-03-04", so on that day the alert counts as not acknowledged. marcar_avisado_hoy writes a clean text, so this needs a value that came from somewhere else, but the fix is the same and it would be odd to leave one raw comparison behind.

The rule I want is that text may only narrow, and parsed dates decide. For the filter I need a bound that never drops a row whose trimmed date is within the limit, at least for ordinary spaces. The day after the limit, compared with a strict <, does that. "2026-03-31 " is above "2026-03-31" but below "2026-04-01", because the month digit decides before the trailing space is reached. A clean "2026-04-01" is equal to the bound and stays out.

The obvious alternative is TRIM around the column, both in WHERE and in ORDER BY. It would work for plain spaces, but an expression over the column probably keeps the engine from using an index on it, if there is one. It would also put a second definition of trimming beside the one in parsear_fecha, and the two do not remove the same characters. Moving the bound by one day keeps the comparison on the bare column.

Rows with a leading space still come back from SQL whatever their date, as they do today: " 2027-01-15" sorts below any limit that starts with a digit. So the check on the parsed date has to stay. I move it into fila_en_plazo, which returns nothing when the text is not a real date or when the date is past the limit, and otherwise builds the complete row. The comparison with the limit and the count of days sit in a small struct, Plazo, that holds today and the limit as dates, so the text bound is derived from the same limit that takes the final decision.

For the order, SQL cannot sort correctly by the raw text, so the rows have to be ordered after parsing. Within one day the header asks for descriptions in plain byte order, and comparing two QString values goes by UTF-16 units, which is not always the same as the order of the UTF-8 bytes. Rather than reproduce that order in C++, I let SQL sort by a.descripcion alone and then apply std::stable_sort on fecha. Rows with equal dates keep the description order that the database gave them.

This also settles a subtler case. Two articles for the same day, one stored clean and one with a space, are separated today by their texts before the description is considered. With the stable sort they have equal keys, so they are ordered by description like any other pair. For clean dates, sorting by description and then stably by date gives the same sequence as sorting by date and then description.

Taking the examples together, with today at 2026-03-01 and a period of 30, suppose the stored texts are "2026-02-25", " 2026-03-20" and "2026-03-31 ", all with stock. The present lines return two rows, with dias 19 and then -4. The new lines return three, with dias -4, 19 and 30, where the first is VENCIDO and the other two are POR_VENCER.

The limits of the period do not move. The clamp between 0 and DIAS_AVISO_MAXIMO is still applied to the limit itself, and the extra day exists only in the text sent to the database. At the maximum of 36500 days from a date in 2026 the limit falls in 2125 or 2126, so one day more is still a four-digit year and still sorts properly. A period of 0 gives today as the limit and tomorrow as the bound.

For the alert, debe_avisar_hoy can compare parsear_fecha(cfg.ultimo_aviso) with today directly. An empty text gives an empty optional, which differs from any date, so an alert that was never acknowledged still shows. A text that names no real date behaves in the same way, as it does now. With today at 2026-03-04, a stored "2026-03-04 " gives true under the present comparison and false under the new one.

One kind of whitespace stays outside the listing fix. trimmed() also removes a non-breaking space, but in front of a date that character sorts above the digits, so SQL would go on leaving the row out as it does today. A leading tab sorts below the digits and is covered. Catching every Unicode space would mean reading every dated article on each call, which is not worth it for a case that is probably very rare.

Callers need no change: the signatures stay, and consultar_vencimientos returns the same type. A test should store the three articles above and check both the codes and their order, then repeat the trailing space with a period of 0. It should also check that a clean date one day past the limit is left out, that " 2027-01-15" is left out, and that two articles for the same day with and without a space come in description order. For the alert, the acknowledged date with a trailing space should give false that day and true the next.

@@ -1,9 +1,11 @@
 /*
  * Lists articles whose expiry date falls within a warning period, and keeps the settings that
- * decide whether the daily alert appears. The listing runs in two steps: SQL narrows and sorts by
- * the stored text, then each row is parsed as a real date and given its days left and state. The
- * alert reads its settings through leer_config, compares the last acknowledged date with today,
- * and writes back through guardar_config inside a transaction opened by the caller.
+ * decide whether the daily alert appears. Dates are stored as text and may carry stray spaces, so
+ * the text only narrows and the parsed date decides. The listing runs in three steps: SQL narrows
+ * by the stored text and sorts by description; each row is parsed as a real date and is left out
+ * or given its days left and state; the rows that stay are put in date order. The alert reads its
+ * settings through leer_config, compares the last acknowledged date with today, and writes back
+ * through guardar_config inside a transaction opened by the caller.
  */
 #include "core/reportes/vencimientos.h"
 
@@ -24,20 +26,71 @@
 
 QDate hoy_o(std::optional<QDate> hoy) { return hoy.value_or(QDate::currentDate()); }
 
+// The days one listing covers, held as real dates. A stored text is compared only to leave out
+// rows that cannot belong; these dates decide about the rest.
+struct Plazo {
+    QDate hoy;
+    QDate limite;  // last day listed, itself included
+
+    bool incluye(const QDate& fecha) const { return fecha <= limite; }
+
+    // Counted from today to the expiry date: on 2026-03-04 an article dated 2026-03-01 gets -3, and
+    // one that expires today gets 0.
+    int dias_hasta(const QDate& fecha) const { return static_cast<int>(hoy.daysTo(fecha)); }
+
+    // The first day past the limit, as text. A limit date followed by a space still sorts below it:
+    // "2026-03-31 " is above "2026-03-31" but below "2026-04-01".
+    QString cota_de_texto() const { return texto_iso(limite.addDays(1)); }
+};
+
+// With today at 2026-03-01 and a period of 30, the limit is 2026-03-31. A negative period counts
+// as 0, and one above the maximum is lowered to it.
+Plazo plazo_desde(const QDate& hoy, int dias_aviso) {
+    return {hoy, hoy.addDays(std::clamp(dias_aviso, 0, DIAS_AVISO_MAXIMO))};
+}
+
 // The placeholders bind in textual order, so the supplier fallback in the select list comes first
-// and the limit date second. %1 is not a bound value: it is replaced by the stock condition, or by
-// nothing, before the query is prepared.
+// and the first day past the limit second. %1 is not a bound value: it is replaced by the stock
+// condition, or by nothing, before the query is prepared. The rows come by description only,
+// because a stray space would spoil an order by the stored date; ordenar_por_urgencia adds that.
 const char* const SQL_VENCIMIENTOS = R"(
 SELECT COALESCE(a.codigo, ''), COALESCE(a.descripcion, ''), COALESCE(a.stock, 0.0),
        a.fecha_vencimiento, COALESCE(p.nombre, ?)
 FROM articulos a LEFT JOIN proveedores p ON p.id = a.proveedor_id
-WHERE a.fecha_vencimiento IS NOT NULL AND a.fecha_vencimiento <> '' AND a.fecha_vencimiento <= ?
+WHERE a.fecha_vencimiento IS NOT NULL AND a.fecha_vencimiento <> '' AND a.fecha_vencimiento < ?
   %1
-ORDER BY a.fecha_vencimiento, a.descripcion)";
+ORDER BY a.descripcion)";
+
+// The listing's row for one row of SQL_VENCIMIENTOS, or nothing when the article does not belong:
+// its text is not a real date, or the date is past the limit. The second case comes from a space
+// in front, which sorts below every digit, so SQL lets " 2027-01-15" through under any limit.
+std::optional<FilaVencimiento> fila_en_plazo(const Fila& f, const Plazo& plazo) {
+    const auto fecha = parsear_fecha(f[3].toString());
+    if (!fecha || !plazo.incluye(*fecha)) return std::nullopt;
+    FilaVencimiento fila;
+    fila.codigo = f[0].toString();
+    fila.descripcion = f[1].toString();
+    fila.stock = f[2].toDouble();
+    fila.fecha = *fecha;
+    fila.dias = plazo.dias_hasta(*fecha);
+    // An article that expires today has 0 days left and still counts as about to expire.
+    fila.estado = QLatin1String(fila.dias < 0 ? ESTADO_VENCIDO : ESTADO_POR_VENCER);
+    fila.proveedor = f[4].toString();
+    return fila;
+}
+
+// Earliest date first. The sort is stable, so articles of the same day keep the description order
+// in which the database gave them.
+void ordenar_por_urgencia(std::vector<FilaVencimiento>& filas) {
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const FilaVencimiento& a, const FilaVencimiento& b) { return a.fecha < b.fecha; });
+}
 
 }  // namespace
 
 std::optional<QDate> parsear_fecha(const QString& texto) {
+    // Spaces around the date are dropped, so two stored texts can name the same day: compare the
+    // dates returned here, not the texts.
     // The fixed digit counts demand zero padding, so "2026-3-1" is refused. "2026-02-31" passes
     // here and is stopped by isValid below.
     static const QRegularExpression forma(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
@@ -50,29 +103,14 @@
 
 std::vector<FilaVencimiento> consultar_vencimientos(Db& db, int dias_aviso, bool solo_con_stock,
                                                     std::optional<QDate> hoy) {
-    const QDate dia = hoy_o(hoy);
-    // With today at 2026-03-01 and a period of 30, the limit is 2026-03-31, itself included.
-    const QDate limite = dia.addDays(std::clamp(dias_aviso, 0, DIAS_AVISO_MAXIMO));
+    const Plazo plazo = plazo_desde(hoy_o(hoy), dias_aviso);
     const QString sql =
         QString::fromUtf8(SQL_VENCIMIENTOS).arg(solo_con_stock ? QStringLiteral("AND a.stock > 0") : QString());
     std::vector<FilaVencimiento> filas;
-    for (const Fila& f : db.query(sql, {QStringLiteral("Sin proveedor"), texto_iso(limite)})) {
-        const auto fecha = parsear_fecha(f[3].toString());
-        // A text that is not a real date is left out; so is one that only
-        // sorted under the limit because of stray blanks.
-        if (!fecha || *fecha > limite) continue;
-        FilaVencimiento fila;
-        fila.codigo = f[0].toString();
-        fila.descripcion = f[1].toString();
-        fila.stock = f[2].toDouble();
-        fila.fecha = *fecha;
-        // Counted from today to the expiry date: on 2026-03-04 an article dated 2026-03-01 gets -3
-        // and is expired. One that expires today gets 0 and still counts as about to expire.
-        fila.dias = static_cast<int>(dia.daysTo(*fecha));
-        fila.estado = QLatin1String(fila.dias < 0 ? ESTADO_VENCIDO : ESTADO_POR_VENCER);
-        fila.proveedor = f[4].toString();
-        filas.push_back(std::move(fila));
-    }
+    for (const Fila& f : db.query(sql, {QStringLiteral("Sin proveedor"), plazo.cota_de_texto()})) {
+        if (auto fila = fila_en_plazo(f, plazo)) filas.push_back(std::move(*fila));
+    }
+    ordenar_por_urgencia(filas);
     return filas;
 }
 
@@ -128,9 +166,10 @@
 bool debe_avisar_hoy(Db& db, std::optional<QDate> hoy) {
     const ConfigVencimientos cfg = leer_config(db);
     if (!cfg.activa) return false;
-    // Both sides are texts in the same format. An alert never acknowledged has an empty text,
-    // which differs from today's date and so lets it show.
-    return cfg.ultimo_aviso != texto_iso(hoy_o(hoy));
+    // Compared as dates, so a stray space in the stored text does not bring back an alert already
+    // acknowledged today. An alert never acknowledged has an empty text, which names no date; an
+    // empty optional differs from every date and so lets it show.
+    return parsear_fecha(cfg.ultimo_aviso) != hoy_o(hoy);
 }
 
 void marcar_avisado_hoy(Db& db, std::optional<QDate> hoy, bool no_volver_a_mostrar) {
